Typing a duration with units into a time field stores the wrong value without any warning. "2h" becomes two seconds and "1h 30m" becomes one second, because the number in front is taken as seconds and the rest is ignored.

Typed durations in hours, minutes and seconds should be understood, with short or full English unit names in any letter case, and with decimals, as in "1.5 hours". Results round to the nearest second. The shorthand "1h30" should mean ninety minutes. Plain numbers, colon time codes and text such as "12abc" must keep their present results.

Text without a colon reaches the `case 1` branch, where the total is simply `KRUtility::leadingInteger(fields[0])`. That helper reads an optional sign and digits, then stops at the first other character. For "12abc" this gives 12, which is the documented reading. For "2h" it gives 2, and the branch treats that as two seconds. Nothing beeps, because only an unexpected number of colon-separated fields reaches the `default` branch.

The info panel passes the text of its task time field straight into this conversion, so a user who types "1h 30m" there gets a one-second duration. The text is unambiguous to a person, and the result is wrong by a factor of several thousand. Beeping at such text would be better than silence, but understanding it is more useful and costs about the same amount of parsing.

The safest place for the new reading is `case 1` itself. A colon time code never gets there, so its arithmetic stays untouched, and mixed text such as "1h:30m" keeps going through the two-field branch as it does today. In `case 1`, a new function, `secondsFromUnitText`, looks at the field first. It answers nothing unless the whole field is made of numbers and known units, and `value_or` then falls back to the same `leadingInteger` call as now.

This all-or-nothing rule is what protects the documented behaviour. For "12abc" the function reads the number 12 and the name "abc", which is no unit, so it answers `std::nullopt` and the result is still 12. A bare "90" has no unit at all and also falls back, giving 90. A looser parser that used whatever units it found and ignored the remainder would change results for arbitrary text, and I would not be able to say which inputs are safe.

I want the unit names in a small table, `secondsInUnit`, which compares without regard to letter case and returns 0 for an unknown name. It covers the single letters, the common abbreviations such as "hr", "min" and "secs", and the full words in singular and plural. Matching on the first letter alone would be shorter, but it would turn "5 manual" into five minutes. Accepting prefixes of the full words would miss "hrs" and "mins", which people do type.

Take "1h 30m" as the main example. Under the present code, `leadingInteger` stops at the "h" and the total is 1. With the new reading, the first round of the loop takes 1 and "h" and adds 3600, and the second takes 30 and "m" and adds 1800. The total is 5400. Spaces between number and unit, or between parts, do not matter, so "1 h 30 min" gives the same 5400.

The shorthand "1h30" needs a rule of its own, since its last number has no unit. The function remembers the previous unit in `lastUnit` and counts such a number in the next smaller one, which is `lastUnit / 60`. After hours that is 60, so "1h30" is 5400 as well, and after minutes it is 1. After seconds the integer division gives 0, so "5s 3" is not accepted as unit text and stays at its leading integer, 5. The same division gives 0 when no unit has come before, which is how the bare number is rejected without an extra test.

Decimals are natural once units exist, because "1.5h" is a common way to write ninety minutes. `QStringView::toDouble` reads the number, and it also rejects malformed ones such as "1.2.3". Only the point is accepted as a decimal separator, since the time codes here are never localised. "1,5h" therefore keeps its present reading of 1.

A decimal amount can produce a fraction of a second, so the total has to be made whole. I prefer `std::round` to truncation, because a floating-point product that lands just below a whole second would otherwise lose that second, and "0.33m", which is 19.8 seconds, is better shown as 20 than as 19. One consequence is that "1.5s" becomes 2, where the leading integer gives 1 today. Plain "1.5" has no unit and still gives 1. I accept that difference, because naming a unit is what selects the new reading.

A sign in front applies to the complete duration, so "-1h 30m" is minus 5400 and not minus one hour plus thirty minutes. Because `leadingInteger` accepts a sign, rejecting it here would leave "-2h" at minus two seconds. A sign further inside the text is not part of the form, so "1h -30m" falls back to 1. I use a `do` loop so that empty text, or a sign alone, fails the number check instead of counting as a valid duration of zero.

Large amounts need care because the sum is a double, and casting an out-of-range double to an integer is undefined. The function therefore clamps the rounded total to the signed 32-bit range before the cast, in line with the saturation that the comment at the top of the file promises for both directions. For example, "1000000h" is 3600000000 seconds and comes out as 2147483647. A number too long for `toDouble` makes the parse fail, and `leadingInteger` then saturates by its own rule. The clamp is a reason to include `<algorithm>` directly.

The showing direction stays as it is. `integerValue` deliberately does not parse text as a time code, and "2h" given there still counts as 2. Since the two directions now differ in one more respect, the comment in that branch has to say so, and the file comment should mention that units are read but never written. Values from the model are presumably numbers anyway, so unit text should hardly ever arrive on that side.

Tests should pin both halves of the rule. On the accepting side, I would check "2h", "45 min", "1.5 hours", "1H 30M", "1h30", "-1h 30m" and a saturating value such as "1000000h". On the falling-back side, "12abc", "??", "90", "5s 3" and a colon code such as "1:30" should keep the values they have now. A pair such as "0.33m" and "1.5s" fixes the rounding. A case for "1h:30m" would be worth adding too, because it shows that text with a colon never reaches the unit reading.

@@ -3,17 +3,39 @@
  * overrides pass straight to the static functions, so fields and direct callers get the same
  * results. Both directions work in signed 32-bit seconds and saturate at that range instead of
  * wrapping. They treat absent input differently: showing it gives a placeholder of question marks,
- * while reading it back beeps and gives 0.
+ * while reading it back beeps and gives 0. Reading also accepts durations with units, such as
+ * "1h 30m" or "1.5 hours"; showing never writes them.
  */
 #include "VLSecondsToTimeCodeValueTransformer.h"
 
 #include "KRUtility.h"
 #include "VLAlert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The seconds in one unit of the given name, in any letter case, or 0 when it names no unit.
+int secondsInUnit(QStringView name)
+{
+    static const struct
+    {
+        QStringView name;
+        int seconds;
+    } units[] = {
+        {u"h", 3600}, {u"hr", 3600}, {u"hrs", 3600}, {u"hour", 3600}, {u"hours", 3600},
+        {u"m", 60},   {u"min", 60},  {u"mins", 60},  {u"minute", 60}, {u"minutes", 60},
+        {u"s", 1},    {u"sec", 1},   {u"secs", 1},   {u"second", 1},  {u"seconds", 1},
+    };
+    for (const auto& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
 // The integer value a value answers, truncated toward zero and saturated at the signed 32-bit range, or nothing
 // when the value has no integer value (absent, or not a number or text).
 std::optional<qint32> integerValue(const QVariant& value)
@@ -53,11 +75,56 @@
         return qint32(d);
     }
     case QMetaType::QString:
-        // Text is not parsed as a time code in this direction: "1:30" counts as 1, not 90.
+        // Text is not parsed as a time code in this direction: "1:30" counts as 1, not 90. Units are
+        // not read either: "2h" counts as 2.
         return KRUtility::leadingInteger(value.toString());
     default:
         return std::nullopt;
     }
+}
+
+// The whole seconds of a duration typed with units ("1h 30m", "1.5 hours"), rounded to the nearest and
+// saturated at the signed 32-bit range, or nothing unless the whole text has that form. A sign in front
+// covers the complete duration.
+std::optional<qint32> secondsFromUnitText(QStringView text)
+{
+    qsizetype pos = 0;
+    // Moves past the characters that `accepts` takes and answers them.
+    const auto takeWhile = [&pos, text](auto accepts) {
+        const qsizetype start = pos;
+        while (pos < text.size() && accepts(text[pos])) {
+            ++pos;
+        }
+        return text.mid(start, pos - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isNumberPart = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        ++pos;
+    }
+    double total = 0;
+    int lastUnit = 0;
+    do {
+        bool isNumber = false;
+        const double amount = takeWhile(isNumberPart).toDouble(&isNumber);
+        takeWhile(isSpace);
+        const QStringView name = takeWhile(isLetter);
+        // A last number without a unit counts in the next smaller one: "1h30" is 90 minutes. After
+        // seconds, or with no unit before it, the division gives 0 and the text is refused.
+        const int unit = name.isEmpty() && pos == text.size() ? lastUnit / 60 : secondsInUnit(name);
+        if (!isNumber || unit == 0) {
+            return std::nullopt;
+        }
+        total += amount * unit;
+        lastUnit = unit;
+        takeWhile(isSpace);
+    } while (pos < text.size());
+    // Clamped as a double before the cast, which is undefined out of range.
+    return qint32(std::clamp<double>(std::round(negative ? -total : total), std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
 }
 } // namespace
 
@@ -103,7 +170,8 @@
         total = qint64(KRUtility::leadingInteger(fields[0])) * 60 + KRUtility::leadingInteger(fields[1]);
         break;
     case 1:
-        total = KRUtility::leadingInteger(fields[0]);
+        // Text that is not a duration with units throughout keeps its leading integer: "12abc" is 12.
+        total = secondsFromUnitText(fields[0]).value_or(KRUtility::leadingInteger(fields[0]));
         break;
     default:
         VLBeep::beep();
